The mesh update solver gives a model only the vertical displacement of each node in a call. The header comment tells users to divide by the time step for the mesh velocity, and the solver ignores the step it is passed. Please let a solver section name an existing one-component variable through the keyword "Mesh Velocity Variable", to receive each node's displacement in the call divided by the time step. An unknown name, several components, or a run that is not transient with a positive step should end the run with a clear message. Sections without the keyword must behave as before.

The solver moves the nodes vertically and, when `solver.variable` exists, passes it on as `displacement`. The header comment describes that variable as the vertical displacement of each node in this call and adds "divide by the step for the mesh velocity". The division is therefore left to whoever uses the field. The step is available, because `meshupdate` takes a `double&` and a `bool&`, which `builtins.h` calls `dt` and `transient`. In the definition both parameters are unnamed and unused. Anything that needs the velocity of the moving mesh, such as an advection term, has to carry the step itself.

I want the velocity in a variable of its own, not as a switch that changes what the solver's variable means. A model may already read the displacement, and with a separate variable it can have both fields. The name comes from the section, in the same way as "Surface Variable". The variable has to exist beforehand, so the solver does not create fields. An "Exported Variable N" entry is probably the usual way to make one, and the header comment says that such an entry will do. If someone names the solver's own variable, the velocity is written last and replaces the displacement there, so the comment states that too.

The other obvious route is to pass the step into both `movecolumns` and `movewholecolumns` and write the velocity where the displacement is written. That lengthens two argument lists and duplicates the same store in the serial and the partitioned path. Instead I copy `z` before the move and take the difference afterwards, once, in `meshupdate`. Both paths work on the same `z`, so one loop serves either. The copy costs one double per node and is made only when a velocity variable is asked for.

The difference also gives a clean answer for a node that the call does not move: its old and new heights are equal, so its velocity is exactly 0. That covers nodes which stay at the bed and columns that are left alone for want of a surface value. Each such node gets a fresh 0 in the velocity variable, not a leftover from an earlier call. A node with no position in the velocity variable is skipped, because `valueslot` returns null for it.

Take a column with nodes at heights 0, 50 and 100, a surface value of 110, a minimum thickness of 1 and a step of 0.5. The nodes end at 0, 55 and 110. Today the only field available is the displacement, 0, 5 and 10. With the keyword, the named variable holds 0, 10 and 20, while the displacement stays 0, 5 and 10. If the surface value is -3 instead, the column is held at thickness 1 and its top goes from 100 to 1. The velocity there is then -198, which is the motion of the mesh and not that of the surface variable.

A velocity needs a real step, so I refuse a run that is not transient, and also a step that is zero, negative or NaN; the form `!(dt > 0.0)` covers all three. An unknown variable name and a variable with more than one component are refused as well. These checks run before any node moves, so a misconfigured section stops with the coordinates untouched. They are reached only when the keyword is present, so a steady run without it is unaffected.

One limit belongs in the header comment: the velocity is this call's displacement over the step. If the solver runs more than once within a step, the last call's value is not the motion over the whole step. The existing advice to divide the displacement has the same limit, so I state it and do not accumulate over calls.

A test should use a step other than 1, so that a missing division shows, and should check the velocity at the bed, a middle node and the top, with the displacement unchanged beside it. It should also cover a second call with the same surface, where the velocities become zero up to round-off. The three refusals deserve a case each, including one that confirms the coordinates have not moved. A partitioned case would be worth having too, since the loop relies on `z` being updated at every local node, which is probably so for halo nodes.

@@ -29,8 +29,15 @@
 //                        the top node of each column; a column whose top
 //                        node has no value in it stays where it is
 //   "Minimum Thickness"  H_min, in the length unit of the mesh (default 1)
+//   "Mesh Velocity Variable"
+//                        an existing one-component variable (an "Exported
+//                        Variable N" will do) that receives the vertical
+//                        velocity of each node: its displacement in this
+//                        call over the time step, 0 where it stays. Needs a
+//                        transient run (default: none)
 // The solver's variable, when it has one, receives the vertical displacement
-// of each node in this call (divide by the step for the mesh velocity).
+// of each node in this call (the velocity instead when "Mesh Velocity
+// Variable" names that same variable).
 //
 // In a partitioned run a column may cross partition boundaries: b and the
 // column's height at the first call are those of the whole column (over
@@ -245,9 +252,33 @@
     return n;
 }
 
+// The variable that receives the mesh velocity, or null when the section
+// names none.
+variable_t* velocityvariable(mesh_t& mesh, valuelist_t* params, double dt, bool transient) {
+    bool found = false;
+    text_t velocityname = getstring(params, "Mesh Velocity Variable", &found);
+    if (!found) return nullptr;
+    const std::string name(velocityname.trimmed());
+    variable_t* velocity = variableget(mesh.variables, name);
+    if (velocity == nullptr)
+        fatal(caller, "No variable >" + name + "< for the mesh velocity (\"Mesh Velocity Variable\")");
+    if (velocity->dofs != 1)
+        fatal(caller, "The mesh velocity variable >" + name + "< must have one component, not " +
+                          std::to_string(velocity->dofs));
+    if (!transient || !(dt > 0.0))
+        fatal(caller, "\"Mesh Velocity Variable\" needs a transient run with a positive time step");
+    return velocity;
+}
+
+// The velocity of each node that moved from zbefore to z in the step dt.
+void writevelocity(variable_t& velocity, const vec<double>& zbefore, const vec<double>& z, double dt) {
+    for (int k = 1; k <= z.size(); ++k)
+        if (double* v = valueslot(velocity, k, 1)) *v = (z(k) - zbefore(k)) / dt;
+}
+
 }  // namespace
 
-void meshupdate(model_t&, solver_t& solver, double&, bool&) {
+void meshupdate(model_t&, solver_t& solver, double& dt, bool& transient) {
     if (solver.mesh == nullptr) fatal(caller, "The solver has no mesh");
     mesh_t& mesh = *solver.mesh;
     const int dim = coordinatesystemdimension();
@@ -279,6 +310,9 @@
 
     vec<double>& z = verticalof(mesh, dim);
     variable_t* displacement = solver.variable;
+    variable_t* velocity = velocityvariable(mesh, params, dt, transient);
+    vec<double> zbefore;
+    if (velocity) zbefore = z;
     const movecounts_t n = mesh.partition.partitions > 1
                                ? movewholecolumns(s, mesh, *surface, name, minimum, displacement, z)
                                : movecolumns(s, *surface, name, minimum, displacement, z);
@@ -287,6 +321,7 @@
     if (moved == 0)
         fatal(caller, "The surface variable >" + name + "< has no value at the top node of any column");
     ++mesh.coordinateversion;
+    if (velocity) writevelocity(*velocity, zbefore, z, dt);
 
     writemessage({"Columns moved: ", fmti(moved, 10), ", held at the minimum thickness: ", fmti(thinned, 10),
                   ", largest displacement: ", fmte(largest, 13, 6)});
